An operation on a VSP_Event decides whether the stream is connected before it holds the client lock. If ve_Disconnect finishes while another thread's ve_StartEvent waits for that lock, ve_StartEvent still enters its callback on the connection just given back and answers true. Two overlapping ve_Disconnect calls can both release, which takes away a reference that another stream relies on. An operation that has had to wait for ve_Disconnect should act on the state the stream has afterwards, and one connection should be released once. Results for calls that do not overlap must stay as they are.

The operations that work on an existing connection, from ve_SetCallback to ve_Disconnect, begin alike: they load connection_ into a local pointer c, test it for null and then lock c->ClientLock(). The test and the lock are two separate steps. Between them the thread may wait for as long as somebody else holds the client lock, and a callback or another operation on the same stream can hold it. After the wait no operation looks at connection_ again.

ve_Disconnect is where this matters. It unregisters the stream, removes the event client and clears connection_ under the client lock, then calls vm_Release outside it. Its comment says that clearing connection_ makes later calls return early. That holds for a call that loads connection_ afterwards, but not for one that has loaded it already and is queued on the lock. Such a call continues with a pointer the stream no longer owns.

Take a stream whose client id is 4 and whose connection is shared with a second stream. Thread A is inside the locked scope of ve_Disconnect while thread B has passed the null test in ve_StartEvent and waits. Under the present lines B then gets the lock, takes a fresh id, say 5, enters context_ and callback_ under it, queues "event" and returns true. ve_Disconnect has already removed client 4 and knows nothing of 5, so later lists for 5 go to a context whose owner believes it has disconnected. With the new code B finds connection_ null once it has the lock, and it returns false with nothing entered or queued.

The second example is two overlapping calls of ve_Disconnect on that stream. The connection has two references, one per stream. Today both calls hold the same c, both go through the locked scope and both reach vm_Release, so the count goes from 2 to 0 and the second stream loses a connection it still uses. With the check made under the lock, the first call clears connection_ and releases, the second sees null and returns, and the count ends at 1.

The obvious small remedy is to load connection_ again after locking c->ClientLock(). That is not enough, because the lock is reached through c. When the stream held the last reference, vm_Release destroys the connection, and then the lock a waiting thread is about to take, or is waiting on, goes with it. VSP_Connect offers SharedClientLock() for this situation: a shared form of the lock that outlives the connection. Copying it keeps the mutex valid throughout the wait.

Getting that copy still means following c for a moment, and c has to be alive then. I therefore add a file-local mutex, connection_mutex, held while connection_ is read and the shared lock copied, and also while ve_Disconnect clears connection_. Since vm_Release comes only after the clearing, a non-null pointer read under connection_mutex still carries the stream's reference. A member of VSP_Event would be the more usual home, but that means changing the class declaration for something only these operations need. One mutex for all event streams is cheap, as it covers a pointer read and a shared_ptr copy, or a single store.

Lock order needs care, because event managers already hold the client lock when they call in. connection_mutex has to be a leaf: the look-up lets go of it before it waits for the client lock, and the second look-up and the clearing take it while the client lock is held. Nothing else is locked under it, so no cycle can form. The client lock is recursive, so a caller that already owns it passes through as it does today.

I put the whole sequence in one small class, VSP_LockedConnection, instead of repeating it in five operations. Its constructor finds the lock, takes it, and looks the lock up again. If both look-ups give the same mutex, the connection belongs to the stream and no other thread can clear it while the object lives. If the second gives nothing, Get() answers null and no lock is kept. The member order matters: the shared_ptr stands before the unique_lock, so the lock is released before the mutex can go.

There is a third outcome: the stream may have been disconnected and connected again during the wait, perhaps to another server. The constructor then drops the old lock and tries again with the new one. I compare mutexes and not connection pointers because a new connection could be allocated at the address of the old one, whereas the old mutex cannot be reused while we hold a share of it.

For calls that do not overlap, little changes. ve_SetCallback on an unconnected stream still stores its two values without a lock, and the return values of ve_StartEvent and ve_StopEvent stay the same. In ve_Disconnect the first log line now comes after the client lock is taken, because only then is it certain that there is something to disconnect. The local c stays outside the scope, since vm_Release must still run without the client lock. Destroying the VSP_Event itself while another thread is calling it remains the owner's responsibility.

A test can pin this down without depending on timing. Two streams connect to the same server, the test thread takes the first one's client lock, and a worker calls ve_StartEvent on the first. The test thread then calls ve_Disconnect on it, which is safe under the lock here because the second stream's reference keeps the connection alive, and unlocks. If the worker is known to start only after the lock is taken, it must get false whether it looked before or after the clearing. A second case should overlap two ve_Disconnect calls and check that the other stream still receives its lists.

@@ -1,13 +1,58 @@
 // An event stream (see vsp_event.h).
 #include "nvr/viewer/model/stream/vsp_event.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/viewer/model/stream/vsp_command.h"
 #include "nvr/viewer/model/stream/vsp_connect.h"
 #include "nvr/viewer/model/stream/vsp_mgr.h"
 #include "nvr/viewer/model/stream/vsp_time.h"
+
+namespace {
+
+// Held while a stream's connection is followed to its client lock and while ve_Disconnect clears
+// it, so it cannot be given back in between. A leaf: nothing else is locked under it.
+std::mutex connection_mutex;
+
+// A stream's connection with its client lock held, or null and no lock when the stream has none.
+// While this object holds the lock, no other thread can disconnect the stream.
+class VSP_LockedConnection {
+  public:
+    explicit VSP_LockedConnection(const VSP_Event& stream) {
+        auto wanted = FindLock(stream);
+        while (wanted != nullptr) {
+            std::unique_lock lock(*wanted);
+            // The stream may have been disconnected, and even connected anew, during the wait.
+            auto current = FindLock(stream);
+            if (current == wanted) {
+                connection_ = stream.Connection();
+                mutex_ = std::move(wanted);
+                lock_ = std::move(lock);
+                return;
+            }
+            lock.unlock();
+            wanted = std::move(current);
+        }
+    }
+    VSP_Connect* Get() const { return connection_; }
+
+  private:
+    static std::shared_ptr<std::recursive_mutex> FindLock(const VSP_Event& stream) {
+        std::lock_guard guard(connection_mutex);
+        const VSP_Connect* c = stream.Connection();
+        if (c == nullptr) return nullptr;
+        return c->SharedClientLock();
+    }
+
+    VSP_Connect* connection_ = nullptr;
+    std::shared_ptr<std::recursive_mutex> mutex_;  // before lock_, which must be gone first
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
+}  // namespace
 
 // Gives back the connection if the user did not. That can destroy it and wait for its threads, so
 // the client lock must not be held here either.
@@ -28,9 +73,7 @@
 }
 
 void VSP_Event::ve_SetCallback(void* context, VSP_EventCallback callback) {
-    VSP_Connect* c = connection_.load();
-    std::unique_lock<std::recursive_mutex> lock;
-    if (c != nullptr) lock = std::unique_lock(c->ClientLock());
+    const VSP_LockedConnection locked(*this);  // no lock while not connected
     context_ = context;
     callback_ = callback;
 }
@@ -39,9 +82,9 @@
 // client. The client is entered before the command is queued, so the first answer cannot miss it.
 // True means only that the request was handed to the queue, not that the server accepted it.
 bool VSP_Event::ve_StartEvent(const std::string& camera_id, int64_t start, int64_t end) {
-    VSP_Connect* c = connection_.load();
+    const VSP_LockedConnection locked(*this);
+    VSP_Connect* c = locked.Get();
     if (c == nullptr) return false;
-    std::lock_guard lock(c->ClientLock());
     // Before the first start the id is 0, which NextClientId does not hand out, so nothing is
     // removed.
     c->SetEventClient(client_id_, nullptr, nullptr);
@@ -59,9 +102,9 @@
 }
 
 bool VSP_Event::ve_StopEvent(bool no_stop) {
-    VSP_Connect* c = connection_.load();
+    const VSP_LockedConnection locked(*this);
+    VSP_Connect* c = locked.Get();
     if (c == nullptr) return false;
-    std::lock_guard lock(c->ClientLock());
     log_detail("VSP_Event::ve_StopEvent() client_id = 0x%x\n", unsigned(reinterpret_cast<uintptr_t>(this)));
     // The client goes first: "stop" is only queued, and lists may still arrive until it has been
     // executed.
@@ -73,9 +116,9 @@
 // The reference taken by ve_Connect is still held afterwards, so ve_Disconnect or the destructor
 // must follow.
 void VSP_Event::ve_Detach() {
-    VSP_Connect* c = connection_.load();
+    const VSP_LockedConnection locked(*this);
+    VSP_Connect* c = locked.Get();
     if (c == nullptr) return;
-    std::lock_guard lock(c->ClientLock());
     c->SetEventClient(client_id_, nullptr, nullptr);
     c->UnregisterStream(this);
     context_ = nullptr;
@@ -83,16 +126,18 @@
 }
 
 void VSP_Event::ve_Disconnect() {
-    VSP_Connect* c = connection_.load();
-    if (c == nullptr) return;
-    log_detail("VSP_Event::ve_Disconnect()\n");
+    VSP_Connect* c = nullptr;
     {
         // This scope ends before vm_Release, which may destroy the connection and with it wait for
-        // threads that need the client lock. Clearing connection_ inside makes later calls return
-        // early; the local pointer is kept for the release.
-        std::lock_guard lock(c->ClientLock());
+        // threads that need the client lock. Clearing connection_ inside turns away later calls and
+        // those waiting for the lock, so only this call releases; the local pointer is kept for it.
+        const VSP_LockedConnection locked(*this);
+        c = locked.Get();
+        if (c == nullptr) return;
+        log_detail("VSP_Event::ve_Disconnect()\n");
         c->UnregisterStream(this);
         c->SetEventClient(client_id_, nullptr, nullptr);
+        std::lock_guard guard(connection_mutex);
         connection_ = nullptr;
     }
     c->Manager().vm_Release(c);
